Undithered additive sprites often draw with a low alpha or a dark colour, and much of their texture is then too faint to change the buffer. The span code skips only texels that are completely black, so it still filters, blends and stores many pixels that end up as they were. Drawing faint glows should cost less: upright bilinear rows should leave out the dim edges that add nothing, and a flat-coloured draw that cannot add anything at all should be dropped before any span runs. Every frame must stay identical to the bit.

In `spanFast`, an affine `BlendAdd` row with `it.dv == 0` and no dither is already narrowed before it is drawn. The code takes `p.tex->lit[(it.v >> 16) + 1]`, the first and last columns whose taps are not all black, and `litSteps` cuts the span down to them. That test looks at the texture alone. It ignores the colour and the alpha, although both decide whether a texel survives the integer arithmetic.

The arithmetic drops a lot. A texel channel t times a colour channel c gives `(t * (c + 1)) >> 8`, and the add blend then contributes `(s * (a + 1)) >> 8` of that product s. With colour 255 and alpha 20, a texel of 7 gives s = 7 and then 147 >> 8, which is 0. A texel of 12 also adds nothing, and 13 is the first that adds 1. The present lines still filter, blend and store every pixel whose taps hold even a 1.

The texture already has what is needed. `BoardTexture::lit` repeats its table for each level k up to `LitLevels - 1`, at entry `k * (height + 1) + y`, with the columns where some tap channel reaches 2^k. A filtered channel is never above its brightest tap, so outside those columns every channel is below 2^k. I only have to find the largest k for which a channel of 2^k - 1 still adds zero. `droppedLevel` does this by trying 1, 3, 7 and so on up to 255, using `blendChannel` itself so that the rounding matches the blend. Both steps never decrease as the texel grows, so testing the top value of a level covers everything below it.

For colour 255 and alpha 20, the values 1, 3 and 7 add zero and 15 adds 315 >> 8 = 1, so the level is 3. In a texture 64 texels high, a row at texel row 10 reads entry 11 today and will read entry 3 * 65 + 11 = 206, whose columns begin where a tap reaches 8. At full colour and alpha, a texel of 1 already adds 1, so the level is 0 and the row reads the same entry as today. Texels from 8 to 12 are still drawn in the faint example, because the tables go by powers of two. An exact threshold would mean scanning texels for every row, which would cost much of what it saves.

Spans with a varying colour need a bound for the whole span. The iterators are linear, so each channel is largest at one of its ends, and the clamp in `channel` keeps that order. I take the brightest of red, green and blue over both ends, together with the larger alpha. That pair may never occur at a single pixel, but overestimating only makes the level lower, which is safe. Flat spans pass a length of 0, so only their starting values are read.

When even a texel of 255 adds nothing, the level comes out as `LitLevels`. There is no table for that value, so the row must return before the lookup. For a flat colour the answer is the same for the whole draw, so `pickSpan` can return null, as it already does when `rgbMask` is off. Alpha 0 is the simplest example: 255 >> 8 is 0. The same check holds for untextured draws, because `(255 * (c + 1)) >> 8` is exactly c for every channel value. It also comes before the flat-table lookup, so a draw that adds nothing builds no table. A draw with varying colour cannot be judged there from one set of iterators, so it keeps the check per row.

Fainter draws also leave more rows with no columns at all. `litSteps` rejects those, but only after its `StepDivider` argument has done a floating-point division, so I test for an empty row first. The level search costs at most eight short steps per row, which I expect to be small next to the filtering it saves, though that still has to be measured.

Dithered draws stay out of this, since both new checks require `GR_DITHER_DISABLE`. A test should compare the fast paths with the forced reference pipeline for undithered adds at alphas such as 0, 1, 20, 127 and 255, with dark and bright colours, flat and varying. It should use a texture that fades smoothly to black, drawn both ways along u, over a buffer that is not black. Running it at each vector width matters, because a narrower span may go to a different writer.

@@ -37,6 +37,28 @@
     return v > -lim && v < lim && e > -lim && e < lim;
   };
   return ok(it.r, it.dr) && ok(it.g, it.dg) && ok(it.b, it.db) && ok(it.a, it.da);
+}
+
+// How faint a texel has to be for the blend (source alpha, one) to add
+// nothing: the largest k, at most LitLevels, such that a texel channel below
+// 2^k, times a colour channel up to `colour`, adds zero at alpha `alpha`.
+// LitLevels: no texel adds anything.
+inline int droppedLevel(int colour, int alpha) {
+  int k = 0;
+  while (k < BoardTexture::LitLevels) {
+    const int brightest = (2 << k) - 1; // the brightest channel below 2^(k + 1)
+    if (blendChannel(BlendAdd, (brightest * (colour + 1)) >> 8, alpha, 0) != 0) break;
+    ++k;
+  }
+  return k;
+}
+
+// The same for every pixel of a span: the iterators are linear, so each is
+// at its largest at pixel 0 or pixel n.
+inline int spanDroppedLevel(const SpanIter &it, int n) {
+  auto largest = [n](int64_t v, int64_t d) { return std::max(channel(v), channel(v + d * n)); };
+  const int colour = std::max({largest(it.r, it.dr), largest(it.g, it.dg), largest(it.b, it.db)});
+  return droppedLevel(colour, largest(it.a, it.da));
 }
 
 // A span of a texture times a colour, bilinear, whose taps all lie inside
@@ -92,12 +114,18 @@
       return std::min(a, b) >= -65536 && std::max(a, b) <= limit;
     };
     if (endsAhead && within(u0, u1, uLimit) && within(v0, v1, vLimit)) {
-      // Adding black leaves an undithered pixel as it was: a row of an
-      // upright sprite is drawn only where its taps have some colour.
+      // Adding zero leaves an undithered pixel as it was: a row of an
+      // upright sprite is drawn only where its taps are bright enough to add
+      // something at the span's colour and alpha.
       if (Blend == BlendAdd && Tex == TexAffine && it.dv == 0 && p.ditherMode == GR_DITHER_DISABLE &&
           !boardReferencePipelineForced()) {
+        const int level = spanDroppedLevel(it, Flat ? 0 : n);
+        if (level == BoardTexture::LitLevels) return;
+        const int row = level * (p.tex->height + 1) + (it.v >> 16) + 1;
+        const BoardTexture::LitColumns &lit = p.tex->lit[row];
+        if (lit.first > lit.last) return; // before the divider's division
         int64_t first = 0, last = n;
-        if (!litSteps(p.tex->lit[(it.v >> 16) + 1], it.u, it.du, StepDivider(it.du), first, last)) return;
+        if (!litSteps(lit, it.u, it.du, StepDivider(it.du), first, last)) return;
         SpanIter moved = it;
         moved.u = (int32_t)((uint32_t)it.u + (uint32_t)first * (uint32_t)it.du);
         moved.r += it.dr * first;
@@ -205,7 +233,8 @@
 }
 
 // The span routine for the current state, or the reference path; the tables
-// it needs, if any, go into the pipe.
+// it needs, if any, go into the pipe. Null when the draw is known to change
+// no pixel.
 SpanFn pickSpan(Pipe &p, int texMode, const SpanIter &it, int64_t area) {
   if (!p.rgbMask) return nullptr;
   int blend = p.blendMode;
@@ -215,6 +244,11 @@
   bool textured = p.colorCombine == GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB &&
                   p.texCombine == GR_TEXTURECOMBINE_DECAL && p.tex && texMode != TexNone;
   if (!simple || !(iteratedOnly || textured)) return spanReference;
+  // A flat colour too faint to add anything even to the brightest texel (or
+  // with no texture, where it acts as it does under a texel of 255).
+  if (it.flat && blend == BlendAdd && p.ditherMode == GR_DITHER_DISABLE &&
+      spanDroppedLevel(it, 0) == BoardTexture::LitLevels)
+    return nullptr;
   if (it.flat && iteratedOnly && area >= 4096) {
     int a = channel(it.a);
     if (!p.alphaPass[a]) return nullptr;
